The twin check tests run steps that stand for rows, but such a step can only change layers, tell messages and write files. It cannot ask a question or show a report, so these tests never compare either one between a NaN run and its void twin. The step table also has no file of raw bytes. Let a step ask and show as a row does, and cover a question, a shown report and a file of bytes, each both agreeing and differing. Also pin that a fault names which of several questions, messages or reports differs.

A step in this file stands for a row of the command table. It receives a `ROW_RUN` with the document, three frames, a pointer to `messages` and a folder. Whatever a step produces has to go through one of those members, and none of them can hold a question the row asked or a report it showed.

The gap shows again in `runStep`. It calls `TakeTold` with an empty list in the first position, the step's messages in the second, and an empty list in the third. The first position is for questions and the third is for reports shown. So `CompareTwins` always receives outputs without questions and reports when it judges a step here, whatever the step is meant to represent.

That matters because questions and reports are ordinary ways for a void value to leak out. A row that computes a plain mean over an ROI may put the number into the details of a confirmation box, or into a table it opens for the user, without making a layer at all. The twin check is meant to catch this, and `TakeTold` is declared to take all three kinds of text. The tests should show that the check works for all three.

The smallest way to close the gap is to widen the step's interface. `ROW_RUN` gains `questions` and `shown` beside `messages`, `runStep` owns the three vectors, and `TakeTold` receives all of them. Existing steps take a `ROW_RUN` by reference and use its members by name, so they need no change. The only place that builds the struct positionally is the call in `runStep`, and it changes together with the struct.

I considered leaving `runStep` alone and testing `TakeTold` directly with handwritten strings. That would be shorter, but the table's value is that each step computes from real fixture voxels, once with NaN and once with 1e60. A question built from `twk::voxelValue` or `roiMean` exercises the path a row follows. I still want one direct test, for a purpose the table does not serve well, and I come to it below.

For the questions I use a small helper, `questionAsked`, which fills only `text` and `details` of a `QUESTION`. The kind keeps its default, a message box. I leave the prompt fields out on purpose: the details text is already a place where a computed number appears, and a prompt would add construction code without testing a different source of numbers.

Take the voxel (8, 8, 4) of the volume. `told` formats with `%.6g`, so the NaN run's details read "Value at (8, 8, 4) = nan" and the void run's read "Value at (8, 8, 4) = 1e+60". Both are spellings of an undefined value, so the new agreeing case expects no fault. Under the present lines a step has nowhere to put such a question, so the comparison never sees either text.

Now take a step that computes the plain mean of ROI_1. The neighbouring table case already shows what comes out: nan on the NaN voxels and 7.2e+58 on the void voxels. The second number is below 1e60, so it counts as a real number and the two texts differ. With the new members, the same mean in a question's details must give one fault that names "question 1: ", and in a report shown it must give one that names "report shown 1: ".

For the report I expect the full wording with both values, because the table file with the same tokens already has exactly that wording after its own name. For the question I expect only the name. Its text holds both the box's words and the details, and how much of that the fault quotes around the difference is probably a matter of presentation. The test should not pin that by guesswork.

Files need a third kind of case. The steps near these lines write a text table, which is compared as tokens, so nan and 1e+60 can match there. A file that is neither an image, a document nor a text is compared byte for byte, and no spelling is forgiven. The new helper `writeVoxels` writes doubles as raw bytes, either the defined voxels alone or every voxel as it is held.

The two byte cases pull in opposite directions, which is why I want both. With the defined voxels alone, both runs write the same numbers in the same order, and no fault is expected. With every voxel as it is held, the files have the same length but hold NaN or infinity in one and 1e60 in the other, so one fault is expected. This second step does not read the void as a number. It fails because a byte file has no canonical form for undefined values, and I say so in the comment above the test. I expect only the file's name in the fault, since the wording for byte files is not something the table already fixes.

The direct test covers numbering. A step in the table produces at most one question or one report, so every expected name there ends in 1. A check that always said 1, or that counted questions and messages together, would pass. The new test in `SweepTwinTexts` gives a run two questions, two messages and two reports, and then changes one of them at a time.

Four changes are enough: the first question's text, the second question's details, the second message and the second report. Each must yield exactly one fault carrying the name of the changed text, such as "message 2: " for "SD = 3" against "SD = 4". The unchanged outputs compared with themselves must yield no fault, which guards against a test that only passes because everything differs. None of the sample texts mentions a time, so they do not touch any allowance for elapsed times.

The remaining work is keeping the comments true. The comment above `ROW_RUN` lists what a step works with, so it has to mention questions and reports. The comment above the twin test says layers, messages and files agree, and it needs the wider list plus the rule for bytes. No existing case changes its expectation, and nothing outside this test file has to change.

@@ -56,14 +56,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// What a step stands for a row with: the document's series, volume and ROI, the messages it tells
-// and the folder it writes into.
+// What a step stands for a row with: the document's series, volume and ROI, the questions it asks,
+// the messages it tells, the reports it shows and the folder it writes into.
 struct ROW_RUN {
   CDrawDoc* doc;
   const FRAME* series;
   const FRAME* volume;
   const FRAME* roi;
+  std::vector<QUESTION>* questions;
   std::vector<std::string>* messages;
+  std::vector<std::string>* shown;
   fs::path folder;
 };
 using STEP = std::function<void(const ROW_RUN&)>;
@@ -118,6 +120,26 @@
   return sum / n;
 }
 
+// A message box asked with a details text, as the sweep's UI records it.
+QUESTION questionAsked(const std::string& text, const std::string& details) {
+  QUESTION question;
+  question.text = text;
+  question.details = details;
+  return question;
+}
+
+// The volume's voxels written as bytes, x fastest: the defined ones alone, or every one as it is held.
+void writeVoxels(const fs::path& path, const FRAME* v, bool definedAlone) {
+  std::ofstream file(path, std::ios::binary);
+  for (int z = 0; z < v->dim.d; ++z)
+    for (int y = 0; y < v->dim.h; ++y)
+      for (int x = 0; x < v->dim.w; ++x) {
+        const double value = twk::voxelValue(v, x, y, z, 0);
+        if (definedAlone && UndefinedValue(value)) continue;
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+      }
+}
+
 std::string told(const char* words, double value) {
   char text[80];
   std::snprintf(text, sizeof text, "%s%.6g", words, value);
@@ -142,11 +164,13 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::vector<DOC_PRINT> before = PrintDocuments({doc.get()});
-  std::vector<std::string> messages;
+  std::vector<QUESTION> questions;
+  std::vector<std::string> messages, shown;
   CDrawSet* set = doc->GetActiveSet();
-  step(ROW_RUN{doc.get(), set->GetLayerVol(0)->frame, set->GetLayerVol(1)->frame, set->GetLayerVol(2)->frame, &messages, folder});
+  step(ROW_RUN{doc.get(), set->GetLayerVol(0)->frame, set->GetLayerVol(1)->frame, set->GetLayerVol(2)->frame, &questions, &messages,
+               &shown, folder});
   TakeLayers(before, PrintDocuments({doc.get()}), &out);
-  TakeTold({}, messages, {}, &out);
+  TakeTold(questions, messages, shown, &out);
   for (const auto& entry : fs::directory_iterator(folder)) TakeFile("output/" + entry.path().filename().string(), entry.path(), &out);
   out.taken = true;
   return out;
@@ -172,7 +196,8 @@
 };
 
 // Each step on the NaN and infinite voxels and on their void twin: where it takes every undefined
-// voxel for undefined, layers, messages and files agree; where it reads 1e60 as a number, the fault
+// voxel for undefined, layers, questions, messages, reports shown and files agree (a file of bytes
+// only where its bytes do, however undefined its values); where it reads 1e60 as a number, the fault
 // names what differs first, with both values.
 TEST_F(SweepTwins, TwinsAgreeWhereTheRowTakesBothForUndefinedAndDifferWhereItReadsTheVoidAsANumber) {
   const auto volumeLayer = [](bool plain, int reach) {
@@ -238,6 +263,16 @@
       {"a table of the ROI's defined mean written",
        [](const ROW_RUN& r) { std::ofstream(r.folder / "table.txt") << "ROI\tMean\nROI_1\t" << roiMean(r.volume, r.roi, false) << "\n"; },
        nullptr},
+      {"a question whose details give an undefined voxel as it is held",
+       [](const ROW_RUN& r) {
+         r.questions->push_back(questionAsked("The volume holds undefined voxels. Proceed?",
+                                              told("Value at (8, 8, 4) = ", twk::voxelValue(r.volume, 8, 8, 4, 0))));
+       },
+       nullptr},
+      {"a report of the ROI's defined mean shown",
+       [](const ROW_RUN& r) { r.shown->push_back(told("ROI\tMean\nROI_1\t", roiMean(r.volume, r.roi, false))); }, nullptr},
+      {"the volume's defined voxels written as bytes",
+       [](const ROW_RUN& r) { writeVoxels(r.folder / "voxels.bin", r.volume, true); }, nullptr},
       // A row that reads the void as a number.
       {"the series' plain mean over time",
        [](const ROW_RUN& r) { addLayer(r, kGrid, [&r](int x, int y, int z, int) { return meanOverTime(r.series, x, y, z, true); }); },
@@ -264,6 +299,17 @@
       {"a table of the ROI's plain mean written",
        [](const ROW_RUN& r) { std::ofstream(r.folder / "table.txt") << "ROI\tMean\nROI_1\t" << roiMean(r.volume, r.roi, true) << "\n"; },
        "output/table.txt: \"ROI Mean ROI_1 nan\" on NaN and infinite real voxels, \"ROI Mean ROI_1 7.2e+58\" on void real voxels"},
+      {"a question whose details give the ROI's plain mean",
+       [](const ROW_RUN& r) {
+         r.questions->push_back(questionAsked("Scale the volume by ROI_1?", told("Mean = ", roiMean(r.volume, r.roi, true))));
+       },
+       "question 1: "},
+      {"a report of the ROI's plain mean shown",
+       [](const ROW_RUN& r) { r.shown->push_back(told("ROI\tMean\nROI_1\t", roiMean(r.volume, r.roi, true))); },
+       "report shown 1: \"ROI Mean ROI_1 nan\" on NaN and infinite real voxels, \"ROI Mean ROI_1 7.2e+58\" on void real voxels"},
+      // Bytes have no canonical form: an undefined voxel written as it is held differs.
+      {"every voxel of the volume written as bytes",
+       [](const ROW_RUN& r) { writeVoxels(r.folder / "voxels.bin", r.volume, false); }, "output/voxels.bin"},
       // A layer changed in place is an output as a layer made is.
       {"the volume smoothed in place, its defined neighbours alone", inPlace(false), nullptr},
       {"the volume smoothed in place, the void as a number", inPlace(true),
@@ -440,6 +486,41 @@
   }
 }
 
+// Questions, messages and reports shown are each counted from 1: where one text of several differs,
+// the one fault names it by its kind and number.
+TEST(SweepTwinTexts, AFaultNamesTheQuestionMessageOrReportThatDiffers) {
+  struct TOLD {
+    std::vector<QUESTION> questions;
+    std::vector<std::string> messages, shown;
+  };
+  const auto outputs = [](const TOLD& t) {
+    RUN_OUTPUTS out;
+    TakeTold(t.questions, t.messages, t.shown, &out);
+    return out;
+  };
+  const TOLD base{{questionAsked("Smooth 3 layers?", "t1.nii"), questionAsked("Replace the ROI?", "ROI_1")},
+                  {"Mean = 12.5", "SD = 3"},
+                  {"ROI\tMean\nROI_1\t12.5\n", "ROI\tSD\nROI_1\t3\n"}};
+  EXPECT_TRUE(CompareTwins(outputs(base), outputs(base)).empty());
+  const struct {
+    const char* where;
+    std::function<void(TOLD&)> change;
+  } cases[] = {
+      {"question 1: ", [](TOLD& t) { t.questions[0].text = "Smooth 4 layers?"; }},
+      {"question 2: ", [](TOLD& t) { t.questions[1].details = "ROI_2"; }},
+      {"message 2: ", [](TOLD& t) { t.messages[1] = "SD = 4"; }},
+      {"report shown 2: ", [](TOLD& t) { t.shown[1] = "ROI\tSD\nROI_1\t4\n"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    TOLD changed = base;
+    c.change(changed);
+    const std::vector<std::string> faults = CompareTwins(outputs(base), outputs(changed));
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find(c.where), std::string::npos) << faults[0];
+  }
+}
+
 // A local filter on the undefined voxels gives, farther than its reach from them, what it gives on
 // the real-valued volumes; within the reach it may differ. One judged at a reach below its own
 // fails at the first voxel beyond; a row whose every voxel reads the whole volume (a mean over it)
